The profiles window can pause or resume a mailing only for the selected profile. An operator with several mailings going who needs to stop them for a while must select each row and press the button again and again, and then repeat all of that to continue. Please let the operator pause the mailings of all profiles with one press and resume them the same way. The window should also show how many mailings are going and how many are paused. If some are already paused, the first press pauses the rest, and the next one resumes them all.

The pause button in this window follows the selection. `updateButtons` enables it only when there is a selected session whose `state.mailingActive` is set, and its caption comes from that one session's `paused()`. Its click goes to `togglePause`, which is connected without any argument, so it probably looks up the selected session too. Nothing here acts on more than one profile.

That is awkward because the window exists to manage several profiles side by side. With two mailings going, holding them both takes two selections and two presses, and continuing them takes the same again. While the operator walks down the rows, the later mailings keep sending. The buttons also say nothing about the other profiles: "Пауза" on a selected row does not tell whether anything else is still going.

I add a separate control for all the mailings and leave the selected profile's button alone. Allowing multiple selection in the table and making the existing button act on the selection is the other obvious route. However, `updateButtons` works with a single session for opening, removing, setting the pace and remembering ticks, so each of those would then need a meaning for several rows. A distinct button keeps the present ones exactly as they are.

The new button and a label with the counts get a line of their own between the table and the existing button row. The existing row is already full with the profile buttons and a long checkbox caption, and another wide button there would probably force the window wider. Keeping the line separate also makes the scope clear: the lower row concerns the selected profile, and the line above it concerns all of them.

The label and the button both need the same facts, so I count them in one helper, `countRuns`. It skips a session without an active mailing, then puts each remaining one either under `paused` or under `running`. Checking `mailingActive` first matters, because the present pause button is also enabled only by that flag. A pause flag on a profile with no active mailing should therefore not make the common button look usable.

The press follows a simple rule: if at least one mailing is going, pause those that are; otherwise resume the paused ones. `pauseOrResumeAll` makes this decision once, before its loop. Deciding per session, by toggling each one, would be wrong in a mixed state, because it would pause the running mailing and wake up the paused one. Inside the loop a session whose `paused()` already equals the wanted state is skipped, so `pauseRun` and `resumeRun` are not called on it a second time.

Take three profiles: the first is mailing, the second is mailing but paused, and the third has no mailing. Under the present lines, the button reads "Пауза" with the first row selected and "Продолжить" with the second, and it is disabled with the third. With the new lines, the label reads "Рассылок идёт: 1, на паузе: 1" whichever row is selected, and the common button is enabled and reads "Приостановить все". A press calls `pauseRun` on the first session only.

After that press the counts become 0 and 2, and the caption turns to "Продолжить все". The next press calls `resumeRun` on both sessions, and the label shows 2 and 0. This does resume the second profile, which the operator had paused separately. Remembering who paused what would need state that has to stay correct as mailings end and start, while the caption says plainly that all of them continue. This assumes that `paused()` reports the new state right after the call, which the existing caption logic probably relies on as well.

With no active mailing in any profile, both counts are 0, the button is disabled and the caption stays "Приостановить все". This also holds when the window is built, because the constructor ends with a call to `updateButtons`. That call now fills in a label that starts out empty, so the comment above it has to mention this. By then the layout has been installed on the window, so the two new widgets are already its children.

I update the new line inside `updateButtons` so that it stays in step with the selected profile's button. The constructor's comment says that a run's state is read from flags that change without a signal, and a timer with an interval of 1000 milliseconds calls `refresh` for that reason. `refresh` probably reaches `updateButtons` when it redraws the rows, so the counts should follow within about a second. The click handler calls `updateButtons` itself, so the operator does not wait for the timer. The class has no members for these two widgets, and two lookups by object name are cheap at this rate, so I find them with `findChild` and keep the names in constants shared by both places.

One small race remains. If every mailing is paused and another starts just before the press, the caption may still read "Продолжить все", while the handler counts again and pauses the new mailing. I accept this, because acting on fresh flags is more reliable than acting on an old caption. The mistake also falls on the careful side: it holds a mailing rather than sending more messages, and the caption is correct again right after the press.

A test should open the window with at least two profiles mailing and press `pauseAllButton` with no row selected, then check that both sessions are paused and that the caption has changed. It should also start from the mixed state, to pin down that an already paused mailing stays paused on the first press and that both continue on the second. A last check covers the idle state: zero counts in `runsLabel` and a disabled button. The existing `pauseButton` keeps its name, captions and conditions, so checks on it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profiles window: a table with one row per engine profile showing its state, today's
  * sent and unsent counts from the history store and how its last run ended, with buttons to add,
- * open, remove, pause and set the pace of the selected profile. It also owns the windows of the
+ * open, remove, pause and set the pace of the selected profile. A line under the table counts the
+ * mailings of all profiles and pauses or resumes them together. It also owns the windows of the
  * profiles other than the first in windows, keyed by profile ID, creating each in openProfile and
  * dropping it once the engine no longer has that profile. refresh draws the rows at once and reads
  * the totals through the readTotals coroutine, one reading at a time; it runs on engine signals
@@ -46,6 +47,47 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Object names of the widgets that concern the mailings of all profiles; updateButtons finds the
+// widgets by them.
+const char runsLabelName[] = "runsLabel";
+const char pauseAllButtonName[] = "pauseAllButton";
+
+// The active mailings of all profiles: how many go on and how many are paused.
+struct RunCounts {
+    int running = 0;
+    int paused = 0;
+};
+
+RunCounts countRuns(const QList<ProfileSession *> &sessions)
+{
+    RunCounts counts;
+    for (ProfileSession *session : sessions) {
+        // A profile without an active mailing is in neither count.
+        if (!session->state.mailingActive)
+            continue;
+        if (session->paused())
+            ++counts.paused;
+        else
+            ++counts.running;
+    }
+    return counts;
+}
+
+// Pauses the mailings that go on; when none does, resumes the paused ones.
+void pauseOrResumeAll(const QList<ProfileSession *> &sessions)
+{
+    // Decided once for all sessions: in a mixed state the paused mailings stay paused.
+    const bool pausing = countRuns(sessions).running > 0;
+    for (ProfileSession *session : sessions) {
+        if (!session->state.mailingActive || session->paused() == pausing)
+            continue;
+        if (pausing)
+            session->pauseRun();
+        else
+            session->resumeRun();
+    }
 }
 
 } // namespace
@@ -88,8 +130,19 @@
     rememberTicksBox->setToolTip(QStringLiteral("После получения шаблонов анкета сама отмечает те, что были отмечены в прошлый раз"));
     buttons->addWidget(rememberTicksBox);
 
+    // The mailings of all profiles have a line of their own, apart from the buttons of the
+    // selected profile.
+    auto *runsLabel = new QLabel;
+    runsLabel->setObjectName(QLatin1String(runsLabelName));
+    auto *pauseAllButton = makeButton(pauseAllButtonName, QStringLiteral("Приостановить все"));
+    auto *allRuns = new QHBoxLayout;
+    allRuns->addWidget(runsLabel);
+    allRuns->addStretch(1);
+    allRuns->addWidget(pauseAllButton);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table);
+    layout->addLayout(allRuns);
     layout->addLayout(buttons);
     resize(640, 260);
 
@@ -108,6 +161,10 @@
     // back.
     connect(rememberTicksBox, &QCheckBox::clicked, this, &TProfilesFrm::rememberTicksToggled);
     connect(pauseButton, &QPushButton::clicked, this, &TProfilesFrm::togglePause);
+    connect(pauseAllButton, &QPushButton::clicked, this, [this] {
+        pauseOrResumeAll(app.profiles());
+        updateButtons();
+    });
     connect(paceButton, &QPushButton::clicked, this, [this] {
         if (ProfileSession *session = selectedSession()) {
             // Each press opens its own dialog, deleted when it closes.
@@ -128,7 +185,8 @@
     // A run's state is read from its flags, which change without a signal.
     refreshTimer.setInterval(1000);
     connect(&refreshTimer, &SourceTimer::timeout, this, &TProfilesFrm::refresh);
-    // Nothing is selected yet, so the profile buttons start disabled.
+    // Nothing is selected yet, so the profile buttons start disabled. The call also fills in the
+    // line for the mailings of all profiles.
     updateButtons();
 }
 
@@ -285,6 +343,17 @@
     pauseButton->setEnabled(session && session->state.mailingActive);
     pauseButton->setText(session && session->paused() ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
     rememberTicksBox->setChecked(session && session->remembersTicks());
+
+    // The line for all profiles does not depend on the selection. The class keeps no pointers to
+    // its widgets, so they are found by name.
+    const RunCounts runs = countRuns(app.profiles());
+    auto *runsLabel = findChild<QLabel *>(QLatin1String(runsLabelName));
+    runsLabel->setText(QStringLiteral("Рассылок идёт: %1, на паузе: %2").arg(runs.running).arg(runs.paused));
+    auto *pauseAllButton = findChild<QPushButton *>(QLatin1String(pauseAllButtonName));
+    pauseAllButton->setEnabled(runs.running > 0 || runs.paused > 0);
+    // It resumes only when nothing is left to pause, as pauseOrResumeAll decides.
+    const bool resumes = runs.running == 0 && runs.paused > 0;
+    pauseAllButton->setText(resumes ? QStringLiteral("Продолжить все") : QStringLiteral("Приостановить все"));
 }
 
 void TProfilesFrm::togglePause()
